The header documents the layout of `g_ParagraphLibrary`: which index holds each of the 32 texts, and that the table is empty while the library is not loaded. The tests for the library only look at it through `PickLibraryParagraph`, so a wrong layout or a text left behind after freeing could go unnoticed. Please have the tests check the table itself: every text at its documented index after a full load, exactly the texts reached after a load that stops early, and no text after a failed load from a module without them or after freeing.

The header makes two promises about `g_ParagraphLibrary`. A text stands at `(kind - 1) * 6 + (part - 1) * 2 + list`, with CLOSE and CLOSELIST after the five kinds, and all slots are empty while the library is not loaded. The load and free tests never look at the table. They ask `PickLibraryParagraph` for one entry and judge the table by the string that comes back.

That indirect view has a blind spot. If the loader and the picker agree on a wrong layout, every pick is still right. Suppose both put the closing part before the body part. Then slot 2 holds `app_3` instead of `app_2`, yet a body pick of kind 1 still returns the body text. Any code that follows the header's index rule would read the wrong list, and a test based on picks has no way to show it.

The freeing test is a sampled check as well. After `FreeParagraphLibrary` it picks the opening of kind 1 from the plain list, which is index 0 by the header's rule, and the closing phrase from the labelled list, which is index 31. If freeing skipped index 21, which belongs to `tyl_2list`, both picks would still be empty and the test would pass. A count of slots with a text gives 1 in that case, and the test fails.

The test with the partial module has a similar limit at its end. It checks picks around the point where loading stops, and after freeing it asks only for the opening of kind 3. The freeing matters more here than elsewhere, because the module is released right afterwards. A slot that still holds a text would then point into memory that is no longer mapped. So I want the whole table checked before `FreeLibrary(partial)`.

The obvious alternative is more picks: every kind, type and list after each load and each free. That closes the freeing gap but not the layout gap, since the picker stays between the test and the table. The table is declared `extern` in the header that this test file already includes, so the test can read it directly. That is the smaller and more exact check, and it needs nothing from any other file.

I need a way from a `ListCase` to its index. The order of `ShippedLists` probably matches the table, so position times two would work, but that ties the test to the order of its own data. I prefer a helper, `TableIndex`, that writes out the header's rule. The part number needs care there. The parts run opening, body, closing, while the section types are 4 for the opening, 6 for the closing and 7 for the body. The helper therefore maps each type explicitly.

Two examples fix the arithmetic. For `app_3`, the kind is 1 and the section type is 6, so the part is 3 and the plain index is 0 + 4 + 0, which is 4. For `tyl_2list`, the kind is 4, the type is 7 and the part is 2, so the index is 18 + 2 + 1, which is 21. The closing phrases carry kind 0 in the list data, and the rule would give them a negative index. The helper has to return `kLibraryClose` plus the list number for them before it uses the kind.

A helper that computes expectations can be wrong in the same way as the code it checks. I therefore also want a short test with literal indexes beside resource names, such as 0 for `app_1`, 15 for `oac_2list`, 29 for `ore_3list` and 31 for `closelist`. Those numbers come from the header's rule worked out by hand. With them, an error in `TableIndex` and a matching error in the loader cannot cancel each other without a failure.

For the contents, I compare each slot with what `ResourceText` reads straight from the module. It builds its string from the stated length, and the slot should be read in the same way, so that the length in the table is checked along with the bytes. If a resource is absent, `ResourceText` returns "<missing>". An empty slot reads as an empty string, so the two differ, and a missing resource cannot pass as an empty slot.

An empty slot needs a definition. The header says the texts are all empty while the library is not loaded, but it does not say that the pointer is null. I treat a length of 0 as empty and leave the pointer alone in that case. Requiring a null pointer would add a demand that the header does not state, and building a string from a possibly null pointer is best avoided.

The full-load test should also show that it looks at the whole table. I collect the indexes in a set and expect 32 different ones, from 0 to 31. If two lists mapped to one slot, the set would be smaller and the test would say so. Counting the filled slots then confirms that the loader filled all 32. Together with the content comparison, this covers the layout for every kind, part and twin.

For the partial load, the expected state follows from what the test already says about the order: every text of kinds 3, 5 and 2, then `tyl_1` and its twin, then the stop at `tyl_2`. That makes nine lists plus one, and with the twins 20 slots. The slots that were reached must hold the partial module's own resources, so the comparison takes that module and not the test program. The remaining 12 must be empty, including the one for `tyl_2list`, whose resource does exist in the module.

The last test, which loads from a module without these texts, gets the same treatment. After the failed load no slot may hold a text, whereas at present only the opening of kind 3 is asked for. The second load in a row is commented as finding the same texts, but only one closing phrase is picked afterwards. Comparing all the lists with the program's resources at that point makes the test prove what its comment says. I compare contents and not addresses, because the text is what callers depend on.

All the existing picks stay, because they check the picker and the table checks do not replace them. The comment at the head of the file lists what is tested, so it should mention the table too. The one thing I rely on is that the header describes the table correctly. The picks after the partial load suggest that the loader stores each text as soon as it is found, and a departure from the documented layout is exactly what these checks should report.

@@ -1,6 +1,7 @@
 // The paragraph library: the shipped lists and their twins, the choice of a
 // list by section type and kind, the copying of one line, the load and its
-// order, and the paragraphs' wording against the program's speller.
+// order, the table of loaded texts, and the paragraphs' wording against the
+// program's speller.
 #include "paragraph_library.h"
 #include "spelling.h"
 #include <gtest/gtest.h>
@@ -130,6 +131,45 @@
     return std::string(text.text, text.length);
 }
 
+// The slot of g_ParagraphLibrary where a list's text belongs: twin 0 for the plain list, 1 for its
+// labelled twin. It follows the rule stated with the table, not the order of ShippedLists.
+int TableIndex(const ListCase& list, int twin)
+{
+    // The closing phrases have no kind to count with; they stand after the five kinds.
+    if (list.sectionType == kLibraryClosingPhrase)
+        return kLibraryClose + twin;
+    // The parts run opening, body, closing, while the section types put the closing (6) before the
+    // body (7), so the part can't be counted from the type.
+    int part = list.sectionType == kLibraryOpening ? 1 : list.sectionType == kLibraryBody ? 2 : 3;
+    return (list.kind - 1) * 6 + (part - 1) * 2 + twin;
+}
+
+// The text that a slot holds, or "" for a slot of length 0, whose pointer is not looked at.
+std::string TableText(int index)
+{
+    const GlossaryText& slot = g_ParagraphLibrary[index];
+    return slot.length ? std::string(slot.text, slot.length) : std::string();
+}
+
+// How many slots of the table hold a text.
+int FilledSlots()
+{
+    int filled = 0;
+    for (const GlossaryText& slot : g_ParagraphLibrary)
+        if (slot.length)
+            filled++;
+    return filled;
+}
+
+// Compares both slots of a list with its two resources in `module`. A resource that isn't there
+// reads "<missing>", which an empty slot does not match.
+void ExpectSlotsHold(const ListCase& list, HMODULE module)
+{
+    SCOPED_TRACE(list.plain);
+    EXPECT_EQ(ResourceText(module, list.plain), TableText(TableIndex(list, 0)));
+    EXPECT_EQ(ResourceText(module, list.twin), TableText(TableIndex(list, 1)));
+}
+
 // Every entry of a plain list, as PickLibraryParagraph gives them.
 std::vector<std::string> Paragraphs(const ListCase& list)
 {
@@ -286,6 +326,38 @@
     // The label "EMPHASIZE EXPERIENCE" also stands second in the cover letter's body list, so
     // finding it as entry 3 shows that kind 2 reached its own list.
     EXPECT_EQ("EMPHASIZE EXPERIENCE: " + Pick(kLibraryBody, 2, 3, 0), third);
+}
+
+// ---- the table of loaded texts ----
+
+// Reads the table without the picker, so a loader and a picker that agree on a wrong layout fail
+// here.
+TEST_F(Library, TheTableHoldsEachTextAtItsIndex)
+{
+    std::set<int> indexes;
+    for (const ListCase& list : ShippedLists()) {
+        ExpectSlotsHold(list, g_Instance);
+        indexes.insert(TableIndex(list, 0));
+        indexes.insert(TableIndex(list, 1));
+    }
+    // As many different indexes as slots, from the first to the last: no slot went unchecked.
+    EXPECT_EQ((size_t)kLibraryTexts, indexes.size());
+    EXPECT_EQ(0, *indexes.begin());
+    EXPECT_EQ(kLibraryTexts - 1, *indexes.rbegin());
+    EXPECT_EQ((int)kLibraryTexts, FilledSlots());
+}
+
+// Some indexes written out as numbers, so that a mistake in TableIndex can't hide the same mistake
+// in the loader.
+TEST_F(Library, KnownTextsStandAtTheirNumbers)
+{
+    struct { int index; const char* name; } slots[] = {
+        { 0, "app_1" }, { 1, "app_1list" }, { 2, "app_2" }, { 4, "app_3" }, { 6, "rtr_1" },
+        { 15, "oac_2list" }, { 22, "tyl_3" }, { 29, "ore_3list" }, { 30, "close" },
+        { 31, "closelist" },
+    };
+    for (const auto& slot : slots)
+        EXPECT_EQ(ResourceText(g_Instance, slot.name), TableText(slot.index)) << slot.name;
 }
 
 // ---- the resources as they ship ----
@@ -439,6 +511,8 @@
 TEST_F(Library, FreedLibraryGivesEmptyEntries)
 {
     FreeParagraphLibrary();
+    // The two picks below reach two slots only; this covers the rest.
+    EXPECT_EQ(0, FilledSlots());
     char buffer[kLibraryLineSize] = "untouched";
     EXPECT_EQ(0, PickLibraryParagraph(buffer, kLibraryOpening, 1, 1, 0));
     EXPECT_STREQ("", buffer);
@@ -548,9 +622,25 @@
         EXPECT_EQ("", Pick(type, 1, 1, 0)) << type;
     EXPECT_EQ("", Pick(kLibraryClosingPhrase, 1, 1, 0));
     EXPECT_EQ("", Pick(kLibraryClosingPhrase, 1, 1, 1));
+    // The table shows the same boundary: the texts reached are the partial module's own, and the
+    // slots of all the others are empty.
+    for (const ListCase& list : ShippedLists()) {
+        bool reached = list.kind == 3 || list.kind == 5 || list.kind == 2 ||
+                       (list.kind == 4 && list.sectionType == kLibraryOpening);
+        if (reached) {
+            ExpectSlotsHold(list, partial);
+        } else {
+            EXPECT_EQ("", TableText(TableIndex(list, 0))) << list.plain;
+            EXPECT_EQ("", TableText(TableIndex(list, 1))) << list.twin;
+        }
+    }
+    // Three kinds of three lists each, and tyl_1, all with their twins.
+    EXPECT_EQ(20, FilledSlots());
 
     FreeParagraphLibrary();
     EXPECT_EQ("", Pick(kLibraryOpening, 3, 1, 0));
+    // No slot may still point into the module when it is unloaded.
+    EXPECT_EQ(0, FilledSlots());
     g_Instance = 0;
     FreeLibrary(partial);
 }
@@ -562,6 +652,7 @@
     // these texts.
     g_Instance = GetModuleHandleA("kernel32.dll");
     EXPECT_EQ(0, LoadParagraphLibrary());
+    EXPECT_EQ(0, FilledSlots());
     EXPECT_EQ("", Pick(kLibraryOpening, 3, 1, 0));
     FreeParagraphLibrary();
     g_Instance = GetModuleHandleA(NULL);
@@ -569,6 +660,8 @@
     // from succeeding.
     EXPECT_EQ(1, LoadParagraphLibrary());
     EXPECT_EQ(1, LoadParagraphLibrary());  // a second load finds the same texts
+    for (const ListCase& list : ShippedLists())
+        ExpectSlotsHold(list, g_Instance);
     EXPECT_EQ("Sincerely,", Pick(kLibraryClosingPhrase, 3, 1, 0));
     FreeParagraphLibrary();
     g_Instance = 0;
